The helper that serves a fixture file to the network tests knows two kinds of server: one that answers range requests, and one that sends the whole file with no length. Many HTTP/1.1 servers send content of unknown length in chunks instead, and the helper cannot reply that way. Please let it do so. The Matroska editions test should cover such a server, with the results expected of a plain stream. A transport stream sent in chunks should also give exactly the picture data it gives when sent plain, so that framing bytes reaching a packet are noticed.

ServeFile takes a socket, the bytes of a file and a bool named ranges. When ranges is true, the reply carries Accept-Ranges and Content-Length, and a request with a Range header gets the bytes from the asked offset. When it is false, the reply has neither header, and the whole file follows. In that second case only the close of the connection tells the client where the file ends.

That leaves out a common form of reply. An HTTP/1.1 server that does not know the length in advance usually sends Transfer-Encoding: chunked: each piece of the body is preceded by its size in hexadecimal and followed by a line break, and a piece of size zero ends the body. The client has to remove this framing before anything else sees the data. The present bool has no value for it.

The framing matters to the demuxer for two reasons. If any of it reached the container reader, the stream would be damaged in many places. Even when it is removed correctly, the data probably arrives in short reads, because the library's HTTP reader most likely returns at most the rest of one chunk at a time. Everything between the socket and the packets then has to cope with small pieces.

I could add a second bool beside ranges, but two bools allow a reply with both ranges and chunks, which no test wants and which would need a rule of its own. The three kinds of reply exclude one another, so a small scoped enum, Delivery, fits better: ranges, stream and chunked. The call sites also become readable, since Delivery::chunked says more than a bare true or false.

Inside ServeFile I keep a local bool called ranges, computed from the enum. The conditions that choose the offset, the 206 status and the Content-Range header then stay as they are. For chunked, the offset is 0 and the status is 200, exactly as for a plain stream, so a Range header in the request is ignored in both. The only differences are the Transfer-Encoding header and the framed body.

The present reply always says Content-Type: video/x-matroska. I want to send a transport stream through the same helper, and the library may weigh the declared type when it probes the format, so a wrong type would make that test less clear. The content type therefore becomes a parameter. The editions test passes video/x-matroska, so its replies keep the type they have now, and the new test passes video/mp2t.

ChunkedBody builds the whole framed body as one string, which ServeFile then sends with a single SendAll call. The alternative is to send each size line and each piece separately. That means many tiny writes on one socket, and on a TCP connection small writes can wait for acknowledgements and slow the test for no gain. The fixtures are small, so a second copy in memory costs little.

A concrete body shows the framing. With chunks of 100 bytes, a file of 250 bytes becomes two pieces introduced by "64" and one introduced by "32", then the final "0" and an empty line. The two full pieces take 106 bytes each, the last one takes 56 and the ending takes 5, so 273 bytes go out for 250 bytes of file. The present helper, called with ranges false, sends just the 250 bytes after its headers.

I choose 100 bytes on purpose. A transport stream packet is 188 bytes long, so a chunk shorter than that guarantees that a chunk boundary falls inside every packet of the stream. A large chunk could hold a whole small fixture, and the test would then show very little. An empty file also works: the loop does not run, and the body is only the terminating piece.

In the editions test the table gets a third row. A chunked reply offers no ranges, so the input cannot seek, and the expected values follow those of the plain stream: 0 titles and current title 0. The ranges row keeps 3 titles and title 1. The check on AVIO_SEEKABLE_NORMAL now compares with row.how == Delivery::ranges, which gives true for the first row and false for the other two.

The trace text moves into the table as well. At present a conditional picks one of two strings from the bool, and a third kind would need a nested conditional. With a text in each row, a failure names the kind of server directly, and the two existing texts stay word for word.

The row for the editions checks structure more than content, so I also want a test that looks at payload bytes. It serves h264.ts twice, first as a plain stream and then in chunks, collects the data of each video packet, and compares the two lists. Both inputs are live streams without a length, so the framing is the only difference between them. Comparing with a local file would also bring in seeking, which is a separate matter.

That test also expects 5 packets in each run, because the fixture lasts 0.2 s at 25 fps. Without this number, two empty lists would compare equal and the test would pass without reading anything. It checks the container name and the network flag too, since a chunked source is still a URL and must be marked as one. The read loop is bounded and stops at E_FAIL, which CBaseDemuxer's contract allows as the answer at the end of the source.

The helper needs <cstdio> for snprintf, which writes the chunk size in hexadecimal, and no other header. The demuxer itself does not change, and I expect the new checks to hold with it as it stands, since removing the framing is the library's job. What the tests pin down is that nothing in the demuxer's own path depends on how large each read is or on knowing the length of the reply.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -189,17 +190,41 @@
   content->Release();
 }
 
-// Serves a file. With ranges, as a file server does: a request for "bytes=N-" gets the bytes from N as a part,
-// and every reply says that parts may be asked for. Without, as a live stream comes: the whole file to every
-// request, with no length.
-void ServeFile(int fd, const std::vector<std::uint8_t>& file, bool ranges) {
+// How a server sends a file.
+enum class Delivery {
+  ranges,   // as a file server does: a request for "bytes=N-" gets the bytes from N as a part, and every reply
+            // says that parts may be asked for
+  stream,   // as a live stream comes: the whole file to every request, with no length
+  chunked,  // the same in HTTP/1.1 chunks: each tells its own size, and an empty one ends the file
+};
+
+// The bytes framed as the body of a chunked reply. A chunk is shorter than a transport stream's packet (188
+// bytes), so that every such packet is cut by the framing.
+std::string ChunkedBody(const std::vector<std::uint8_t>& bytes) {
+  constexpr size_t kChunk = 100;
+  std::string body;
+  for (size_t at = 0; at < bytes.size(); at += kChunk) {
+    const size_t n = std::min(kChunk, bytes.size() - at);
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", n);
+    body += size;
+    body.append(reinterpret_cast<const char*>(bytes.data() + at), n);
+    body += "\r\n";
+  }
+  return body + "0\r\n\r\n";
+}
+
+// Answers one request for a file in the given way.
+void ServeFile(int fd, const std::vector<std::uint8_t>& file, const std::string& contentType, Delivery how) {
+  const bool ranges = how == Delivery::ranges;
   std::string head;
   if (!ReadRequest(fd, &head)) return;
   const size_t range = head.find("Range: bytes=");
   const size_t from = ranges && range != std::string::npos
                           ? std::min<size_t>(std::stoull(head.substr(range + 13)), file.size())
                           : 0;
-  std::string reply = "Content-Type: video/x-matroska\r\nConnection: close\r\n";
+  std::string reply = "Content-Type: " + contentType + "\r\nConnection: close\r\n";
+  if (how == Delivery::chunked) reply += "Transfer-Encoding: chunked\r\n";
   if (ranges) {
     reply += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(file.size() - from) + "\r\n";
     if (range != std::string::npos)
@@ -208,7 +233,13 @@
   }
   reply = (ranges && range != std::string::npos ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
           reply + "\r\n";
-  if (SendAll(fd, reply.data(), reply.size())) SendAll(fd, file.data() + from, file.size() - from);
+  if (!SendAll(fd, reply.data(), reply.size())) return;
+  if (how == Delivery::chunked) {
+    const std::string body = ChunkedBody(file);
+    SendAll(fd, body.data(), body.size());
+  } else {
+    SendAll(fd, file.data() + from, file.size() - from);
+  }
 }
 
 // The editions of a Matroska file are read from its start again once it is open. Over HTTP a server that
@@ -219,15 +250,18 @@
   const std::vector<std::uint8_t> file = FixtureBytes("editions.mkv");
   ASSERT_FALSE(file.empty());
   const struct {
-    bool ranges;
+    Delivery how;
+    const char* what;
     int titles, title;
-  } rows[] = {{true, 3, 1}, {false, 0, 0}};
+  } rows[] = {{Delivery::ranges, "server answers ranges", 3, 1},
+              {Delivery::stream, "server sends a stream", 0, 0},
+              {Delivery::chunked, "server sends a stream in chunks", 0, 0}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.ranges ? "server answers ranges" : "server sends a stream");
-    CLoopbackServer server([&](int fd) { ServeFile(fd, file, row.ranges); });
+    SCOPED_TRACE(row.what);
+    CLoopbackServer server([&](int fd) { ServeFile(fd, file, "video/x-matroska", row.how); });
     CDemuxer d;
     ASSERT_EQ(d.d->Open(Utf8ToUtf16(server.Url("http", "/editions.mkv")).c_str()), S_OK);
-    ASSERT_EQ((d.d->FormatContext()->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0, row.ranges);
+    ASSERT_EQ((d.d->FormatContext()->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0, row.how == Delivery::ranges);
     EXPECT_EQ(d.d->GetNumTitles(), row.titles);
     EXPECT_EQ(d.d->GetTitle(), row.title);
     // The markers: those of the title in use, or the library's one list merged from every edition.
@@ -249,6 +283,37 @@
   }
 }
 
+// The framing of a chunked reply is the protocol's and not the file's: a transport stream cut by it gives the
+// same pictures, byte for byte, as the same stream sent plain.
+TEST(OrnFDemuxerNet, AChunkedStreamGivesTheBytesOfAPlainOne) {
+  ORN_REQUIRE_FIXTURE(path, "h264.ts");
+  const std::vector<std::uint8_t> file = FixtureBytes("h264.ts");
+  ASSERT_FALSE(file.empty());
+  std::vector<std::string> plain, chunked;
+  for (const Delivery how : {Delivery::stream, Delivery::chunked}) {
+    SCOPED_TRACE(how == Delivery::chunked ? "in chunks" : "plain");
+    std::vector<std::string>& pictures = how == Delivery::chunked ? chunked : plain;
+    CLoopbackServer server([&](int fd) { ServeFile(fd, file, "video/mp2t", how); });
+    CDemuxer d;
+    ASSERT_EQ(d.d->Open(Utf8ToUtf16(server.Url("http", "/live.ts")).c_str()), S_OK);
+    EXPECT_STREQ(d.d->GetContainerFormat(), "mpegts");
+    ASSERT_EQ(d.d->GetStreams(CBaseDemuxer::video)->size(), 1u);
+    const int pid = d.d->GetStreams(CBaseDemuxer::video)->front().pid;
+    EXPECT_EQ(d.d->GetStreamFlags(pid) & STREAM_FLAG_NETWORK, STREAM_FLAG_NETWORK);
+    d.d->SetActiveStream(CBaseDemuxer::video, pid);
+    for (int i = 0; i < 1000; ++i) {
+      Packet* p = nullptr;
+      const HRESULT hr = d.d->GetNextPacket(&p);
+      if (hr == E_FAIL) break;
+      if (hr == S_OK)
+        pictures.emplace_back(reinterpret_cast<const char*>(p->GetData()), static_cast<size_t>(p->GetDataSize()));
+      delete p;
+    }
+    EXPECT_EQ(pictures.size(), 5u);  // 0.2 s at 25 fps
+  }
+  EXPECT_EQ(chunked, plain);
+}
+
 // A server that accepts and then says nothing: the open gives up at the time limit instead of hanging.
 TEST(OrnFDemuxerNet, SilentServerEndsTheOpenAtTheTimeLimit) {
   CLoopbackServer server([&](int fd) {
